In the Dorvik strategy, `getOpenOCDConnectionParams` reads the target's settings, decides what they mean and appends arguments all in one body. The external-memory part is three conditions deep and repeats the "append `-c` unless the command is empty" rule by hand. The order of the arguments matters, yet it is hard to see among these details. Please restructure this so that the method reads as the sequence of its parts, with the details of each optional part kept apart from it. The arguments OpenOCD receives, and their order, must stay exactly as they are.

The body of `getOpenOCDConnectionParams` does three jobs at once. It asks the target for `CoresRemoved` and `ExternalMemory`, it decides what the answers mean, and it pushes `DashC` and a command onto `list`. The order of the parts is a promise of this strategy: core switch, JTAG chain, flash loader, banks. To check that promise today, I have to read past a two-line condition, a path that comes back through an output parameter, a `QFileInfo` and three levels of `if`.

The cause is mostly the external-memory block. It holds two commands that can each be empty, and each is stored in a local, tested with `isEmpty()` and then appended with its own `list << DashC`. That rule matters, because a `-c` followed by an empty command, or by nothing, would be a broken command line. The rule is written out twice, so whoever adds another optional command has to remember to write it a third time.

I move the rule into a small helper, `appendCommand`, which adds `-c` and the command together or adds nothing. The external-memory steps go into `appendExternalMemory`, and the core test goes into `isCm7Removed`. What remains in the method is the order itself: the core switch, the call to `configureJtagChain`, then the external memory if it is enabled. Both conditions stay in the method, because they say when a part applies, while the helpers say what the part consists of.

The obvious alternative is to add private member functions, but that means changing the class declaration for something no other class needs. Free functions in the unnamed namespace are enough. `getQSPIFlashloaderParam` and `parseQSPIConfigFileAndGetXQIFBanksParam` are public members of `BaseProgrammingStrategy`, as is `DashC`, so `appendExternalMemory` can take the strategy by reference and needs no special access. I also considered a table of parts walked in a loop. For so few parts of different shapes, where `configureJtagChain` appends to the list itself, a table would hide more than it shows.

One simplification needs an argument. The present condition calls `hasParam` before it compares the text of `CoresRemoved` with "CM7". `getParam` returns an invalid `QVariant` when the parameter has no value, and `toString()` on that gives an empty string, which is not equal to "CM7". The comparison alone therefore gives the same answer in every case, and `isCm7Removed` needs only that. The target reaches it as a const reference, so it can only read the setting. Since `Model::Target` now appears in a signature here, I include its header directly.

Take a target with `CoresRemoved` set to "CM7", `ExternalMemory` true and an existing loader file `/work/qspi/loader.elf` whose directory holds a usable bank file. The present lines append `-c` with `set ENABLE_CM71 0`, then whatever `configureJtagChain` adds, then `-c` with the loader command, then `-c` with the banks command. The new lines append the same strings in the same order: `appendCommand` receives the loader command first, and only then does `appendExternalMemory` look at `loader_path` and ask for the banks.

Now take `CoresRemoved` as "NA", `ExternalMemory` true and the default loader. The loader command is empty and `loader_path` stays empty. Today both inner conditions fail, and nothing is added for the external memory. With the new lines `appendCommand` returns without touching the list, and the early return on the empty path ends the helper before any `QFileInfo` is built. The result is again no argument from this part.

Two edge cases deserve care. The loader argument has to stay even when the loader file no longer exists at the moment of the `exists()` check, so the loader is appended before that check and only the banks depend on it. An exception from the loader lookup or from the bank parsing must still leave the method. No helper catches anything, so it propagates as before, and the partly built `list` is a local that is simply discarded. The path is also safe to use after the first `appendCommand` call, because the argument is fully evaluated before that call begins and `loader_path` is therefore already set.

Tests should compare the whole list rather than search it for single strings, because order is the property most easily broken here. I would pin down the two examples above, a target without any `CoresRemoved` value, a target with `ExternalMemory` false, and a custom loader whose directory yields no banks. That last case must end with the loader command and no trailing `-c`. All of these expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,11 +2,13 @@
  * Builds the OpenOCD connect arguments on top of the inherited list and wraps a device read in two
  * ECC commands. Both read the parameters of the probe's current target at the moment of the call,
  * so these must be set beforehand. The extra arguments go out in a fixed order: core switch, JTAG
- * chain, flash loader, banks.
+ * chain, flash loader, banks. The helpers in the unnamed namespace make the optional parts of that
+ * list; the method itself only puts the parts in order.
  */
 #include "backend/strategies/dorvikprogrammingstrategy.h"
 
 #include "backend/oocdproxyworker.h"
+#include "model/target.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,33 @@
 
 const QLatin1String EccReportingOn("dorvik ecc_error_reporting on\n");
 const QLatin1String EccReportingOff("dorvik ecc_error_reporting off\n");
+
+// A target that holds no value gives empty text here, which does not match.
+bool isCm7Removed(Model::Target const& target)
+{
+    return target.getParam(TParam::CoresRemoved).toString() == QLatin1String("CM7");
+}
+
+// Adds "-c" and the command; an empty command adds neither.
+void appendCommand(QStringList& list, QString const& command)
+{
+    if (!command.isEmpty())
+        list << BaseProgrammingStrategy::DashC << command;
+}
+
+// Adds the selected custom flash loader, then the banks from the directory that holds its file.
+void appendExternalMemory(BaseProgrammingStrategy& strategy, QStringList& list)
+{
+    QString loader_path;
+    appendCommand(list, strategy.getQSPIFlashloaderParam(loader_path));
+    // The default loader leaves the path empty: its banks are OpenOCD's own.
+    if (loader_path.isEmpty())
+        return;
+    // A path to a file that does not exist adds no banks, while the loader argument stays.
+    const QFileInfo loader_info(loader_path);
+    if (loader_info.exists())
+        appendCommand(list, strategy.parseQSPIConfigFileAndGetXQIFBanksParam(loader_info.absoluteDir()));
+}
 
 } // namespace
 
@@ -39,26 +68,11 @@
     // part stored on it.
     QStringList list = BraskProgrammingStrategy::getOpenOCDConnectionParams(data_file);
     const auto target = m_probe_p->getCurrentTarget();
-    if (target->hasParam(TParam::CoresRemoved) &&
-        target->getParam(TParam::CoresRemoved).toString() == QLatin1String("CM7"))
-        list << DashC << QStringLiteral("set ENABLE_CM71 0");
+    if (isCm7Removed(*target))
+        appendCommand(list, QStringLiteral("set ENABLE_CM71 0"));
     configureJtagChain(m_probe_p, list);
-
-    if (target->getParam(TParam::ExternalMemory).toBool()) {
-        QString loader_path;
-        const QString loader = getQSPIFlashloaderParam(loader_path);
-        if (!loader.isEmpty())
-            list << DashC << loader;
-        // The default loader leaves the path empty: its banks are OpenOCD's own.
-        const QFileInfo loader_info(loader_path);
-        // The banks are read from the directory that holds the loader file. A path to a file that
-        // does not exist adds no banks, while the loader argument added above stays.
-        if (!loader_path.isEmpty() && loader_info.exists()) {
-            const QString banks = parseQSPIConfigFileAndGetXQIFBanksParam(loader_info.absoluteDir());
-            if (!banks.isEmpty())
-                list << DashC << banks;
-        }
-    }
+    if (target->getParam(TParam::ExternalMemory).toBool())
+        appendExternalMemory(*this, list);
     return list;
 }
 
